The benchmark shows how the clients page slows down as a salon grows, because each of its steps is timed for a small salon beside the large one, with the longest freeze of the window. The chat gets neither: opening it and putting an older page on top are timed on the 5,000-message conversation alone, and a slow figure does not say whether the window was frozen or waiting.

Give the chat its own table, with a 550-message chat beside the long one, growth ratios, longest gaps and freeze counts. The goals for the existing chat times and the way chat memory is measured should stay as they are.

The program treats its two pages unequally. For the clients page, every timed step has a small and a large column, a ratio between them, and a companion line with the longest gap. For the chat there are only `openChat`, `olderPage` and `olderQuery`, three lists of times from one conversation, and the final table sets their medians against fixed goals. That table answers whether the chat meets its goal on this machine, but not whether it gets slower as a conversation grows.

An example shows the loss. Suppose the long chat opens in a median of 40 ms. The present table prints 40.00 ms against 50 ms with a ratio of 0.80, which looks healthy. If a short chat opens in 20 ms, the cost doubles with the length of the history, and nothing in the output says so. With the short chat beside it, the same medians print 20.00, 40.00 and 2.00, and the goal of 50 is still on the line.

The gap matters for a different reason. The chat steps use `timer.restart()` and append the elapsed time, so a page that takes 14 ms reads the same whether the interface thread was blocked or was waiting for the database. The clients steps already go through `measure`, which runs the `FreezeProbe`: a 5 ms timer whose longest gap between ticks is the longest freeze. Sending the chat steps through the same helper gives both pages one definition of a freeze, so I prefer that to a second probe or hand-written start and stop calls.

The data comes first. `seed` writes one conversation, for the large salon, with ids and counts fixed to `kConversationId` and `kMessages`. I turn that part into `appendConversation`, which takes the conversation, salon, owner uid and message count, in the manner of `appendSalon`. `seed` then queues two salons and two conversations. The rules for senders, long texts and one-minute spacing stay shared, so the chats differ in length and owner but not in the kind of rows they hold.

I choose 550 messages for the short chat rather than 100, the size used for summaries. A chat first shows 50 rows, so 100 messages would leave one older page per opening and only seven samples for the step that most needs a steady median. With 550 messages there are exactly ten older pages after the first 50 rows, which is what every run after the first already loads from the long chat. The page arithmetic, `(salon.messages - 50) / 50`, gives 10 for 550 and 99 for 5,000.

The seeding comment carries totals that have to follow. Today it counts 15,103 writes in 31 commits, the last of 103. The second conversation and its 550 messages add 551 writes, which makes 15,654 in 32 commits, the last of 154. The cut-off times of the separate page reads depend on `kMessages` and on the spacing in the large conversation, and neither changes, so those reads still look at the same messages.

The body of the chat loop becomes a lambda, `chatRun`, that takes a salon and whether to load the whole history. The alternative is a nested loop over `salons`, as the clients steps have. I decide against it because the order has to be the reverse here, and two explicit calls make that order plain. The lambda returns false when a wait gives up, and the loop turns that into `return 1`, so a failed wait still ends the program with the same exit code.

The order protects the memory figure. `chatMemory` is the growth of resident memory between the conversation list and the fully loaded long chat in the first run. If the short chat ran before it, memory it had allocated and freed could be reused by the long chat, and the growth would probably read too low. `chatRun(salons[1], run == 0)` therefore comes first in each run, so no chat has been built when that baseline is taken. The figure is also recorded only when the salon holds `kMessages`.

Each chat belongs to a different owner, so a run can no longer rely on the account that happens to be signed in. The comment above `salons` says that the large salon must come last because the chat steps depend on it, and that stops being true. `chatRun` clears the window, signs in with the salon's e-mail and processes the pending events before it opens the page. All of this happens before the baseline and before the timed step, so the sign-in is not part of any figure. The comment keeps only the meaning of the two indexes.

The timed steps keep their limits. Opening still runs from the click on the conversation until 50 rows are in the model and the viewport is repainted. An older page still runs from moving the scroll bar to 0 until loading has finished with exactly 50 more rows, followed by the repaint. One small difference remains: the probe's timer now ticks during these steps, which costs a little but is the same condition the clients steps are timed under.

The sample counts follow from the loops. The long chat gives 99 pages in the first run and 10 in each of the other six, so 159 as today. The short chat gives 10 in each of seven runs, so 70. The note at the foot of the output has to print both numbers. The medians cover different depths, since the long chat also loads pages with thousands of rows already present. That is intended, because the ratio should rise if adding a page on top becomes dearer as the model fills.

For printing, I give the anonymous struct behind `clientLines` the name `GrowthLine` and turn the loop body into `printLine`, so both tables share the format and the meaning of the ratio. A second copy of the format string would be shorter to write, but the two tables could drift apart. Opening keeps its goal of 50 ms and an older page its goal of 16 ms, and each gap line takes the goal of its step, since a freeze inside a step should be no longer than the step may take.

The read of one older page is timed apart on the large conversation only. It moves into the chat table with an empty small column, as the live query already appears in the clients table. The final table then holds just the two memory rows. Its comment explains the ratio with milliseconds, so I restate the example in megabytes: 15 MB against 20 MB gives the same 0.75. Anyone who reads the output by position will notice that the chat times have moved and that the seeding line now reports two message counts.

The waits inside the program check most of this themselves. The list must show one conversation for each owner, every opening must reach 50 rows, and every older page must add exactly 50, or the program ends with code 1 before any table. On a complete run I would check that the foot names 70 and 159 pages, that the chat table has two filled columns for (c) and (d), and that the memory row still refers to all 5,000 messages.

@@ -2,8 +2,9 @@
 // with 10,000 client summaries over two years (a quarter of them in its default six months), its
 // period "Tous" and one search keystroke, each beside a salon
 // of 100 summaries in the same store, with the longest gap between the ticks of a 5 ms timer;
-// opening a chat of 5,000 messages and putting one older page on top. Each time runs until the
-// rows are painted. Also the memory the two pages add.
+// opening a chat of 5,000 messages and putting one older page on top, each beside a chat of 550
+// messages in the small salon and with the same longest gap. Each time runs until the rows are
+// painted. Also the memory the two pages add.
 
 #include "platform/auth/auth.h"
 #include "platform/auth/embedded/auth_accounts.h"
@@ -73,6 +74,10 @@
 const QString kSmallEmail = QStringLiteral("small@bench.velora");
 const QString kSmallSalonId = QStringLiteral("smallsalon");
 const QString kConversationId = QStringLiteral("client0001_benchsalon");
+// The small salon's chat: the 50 messages shown first and ten older pages of 50, as many pages
+// as each run after the first loads of the large chat.
+const QString kSmallConversationId = QStringLiteral("client0001_smallsalon");
+constexpr int kSmallMessages = 550;
 
 // The last visit of the i-th summary: over the last two years, as in a salon open that long, so
 // that "Tous" lists four times the summaries of the default six months.
@@ -129,38 +134,46 @@
     }
 }
 
-// Queues both salons and the conversation into one list and commits it in order. That makes 2
-// salons, 10,100 summaries, 1 conversation and 5,000 messages: 15,103 writes in 31 commits, the
-// last of 103, as mid() stops at the end of the list. Each commit is awaited before the next is
-// sent.
-void seed(cloud::Backend &backend, const QString &ownerUid, const QString &smallOwnerUid, qint64 now)
-{
-    QList<cloud::Write> writes;
-    appendSalon(writes, kSalonId, ownerUid, kSummaries, now);
-    appendSalon(writes, kSmallSalonId, smallOwnerUid, kSmallSummaries, now);
-    writes.append(cloud::makeSetWrite(QStringLiteral("conversations/") + kConversationId,
-                                      ValueMap{{QStringLiteral("ownerId"), kSalonId},
+// A salon's conversation with one client and its messages.
+void appendConversation(QList<cloud::Write> &writes, const QString &conversationId, const QString &salonId,
+                        const QString &ownerUid, int messages, qint64 now)
+{
+    writes.append(cloud::makeSetWrite(QStringLiteral("conversations/") + conversationId,
+                                      ValueMap{{QStringLiteral("ownerId"), salonId},
                                                {QStringLiteral("clientName"), QStringLiteral("Houda Berrada")},
                                                {QStringLiteral("lastMessage"), QStringLiteral("Merci !")},
                                                {QStringLiteral("lastMessageAt"), Timestamp{now, 0}},
                                                {QStringLiteral("unreadByOwner"), qint64(0)}}));
-    // Message i is sent (5,000 - i) minutes before `now`: m00000 is the oldest and m04999 is one
+    // Message i is sent (messages - i) minutes before `now`: m00000 is the oldest and the last is one
     // minute old. The page reads in main() compute their cut-off times from this same spacing.
     // Every third message comes from the owner, and every fifth has a long text, so the rows
     // differ in length.
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         const bool client = i % 3 != 0;
         writes.append(cloud::makeSetWrite(
-            QStringLiteral("conversations/%1/messages/m%2").arg(kConversationId).arg(i, 5, 10, QLatin1Char('0')),
+            QStringLiteral("conversations/%1/messages/m%2").arg(conversationId).arg(i, 5, 10, QLatin1Char('0')),
             ValueMap{{QStringLiteral("senderId"), client ? QStringLiteral("client0001") : ownerUid},
                      {QStringLiteral("text"),
                       i % 5 == 0 ? QStringLiteral("Bonjour, est-ce que vous auriez une place samedi après-midi "
                                                   "pour une coupe et un brushing ? Merci beaucoup (%1)")
                                        .arg(i)
                                  : QStringLiteral("Message %1").arg(i)},
-                     {QStringLiteral("sentAt"), Timestamp{now - (kMessages - i) * 60, 0}},
+                     {QStringLiteral("sentAt"), Timestamp{now - (messages - i) * 60, 0}},
                      {QStringLiteral("type"), QStringLiteral("text")}}));
     }
+}
+
+// Queues both salons and their conversations into one list and commits it in order. That makes 2
+// salons, 10,100 summaries, 2 conversations and 5,550 messages: 15,654 writes in 32 commits, the
+// last of 154, as mid() stops at the end of the list. Each commit is awaited before the next is
+// sent.
+void seed(cloud::Backend &backend, const QString &ownerUid, const QString &smallOwnerUid, qint64 now)
+{
+    QList<cloud::Write> writes;
+    appendSalon(writes, kSalonId, ownerUid, kSummaries, now);
+    appendSalon(writes, kSmallSalonId, smallOwnerUid, kSmallSummaries, now);
+    appendConversation(writes, kConversationId, kSalonId, ownerUid, kMessages, now);
+    appendConversation(writes, kSmallConversationId, kSmallSalonId, smallOwnerUid, kSmallMessages, now);
     // Commits of at most 500 writes, as a client would send them.
     for (qsizetype start = 0; start < writes.size(); start += 500)
         syncWait(backend.commit(writes.mid(start, 500)));
@@ -248,7 +261,7 @@
             return 1;
         query.append(timer.nsecsElapsed() / 1e6);
     }
-    QList<double> openChat, olderPage, olderQuery;
+    QList<double> olderQuery;
 
     // What putting a page on top waits for: the read of the 50 messages before the oldest shown.
     for (int page = 0; page < 41; ++page) {
@@ -271,18 +284,25 @@
         QList<double> open, openGap, all, allGap, key, keyGap;
         int freezes = 0;
     };
+    // The same for the chat: opening it, and putting one older page on top.
+    struct ChatSteps
+    {
+        QList<double> open, openGap, older, olderGap;
+        int freezes = 0;
+    };
     // Keeps a reference to the e-mail, which is sound for the constants used here but would not be
     // for a temporary string.
     struct Salon
     {
         const QString &email;
         int summaries;
+        int messages;
         ClientSteps steps;
-    };
-    // The order matters twice. The tables take index 0 as the small salon and index 1 as the large
-    // one, and the large one, coming last, is still signed in when the chat steps open its
-    // conversation.
-    std::array<Salon, 2> salons{Salon{kSmallEmail, kSmallSummaries, {}}, Salon{kEmail, kSummaries, {}}};
+        ChatSteps chat;
+    };
+    // The order matters: the tables take index 0 as the small salon and index 1 as the large one.
+    std::array<Salon, 2> salons{Salon{kSmallEmail, kSmallSummaries, kSmallMessages, {}, {}},
+                                Salon{kEmail, kSummaries, kMessages, {}, {}}};
     FreezeProbe probe;
     // Times one step, which does its own waiting and painting and returns whether it succeeded.
     // The probe starts before the timer and stops after the time is taken, so its own handling
@@ -381,56 +401,79 @@
         }
     }
 
-    // (c) and (d).
-    for (int run = 0; run < 7; ++run) {
+    // (c) and (d) for one salon: opens its chat and puts older pages on top, the whole history or
+    // ten pages. False when a wait gave up.
+    const auto chatRun = [&](Salon &salon, bool wholeHistory) {
+        // As for the clients page, the old page goes before the account changes.
+        w.clear();
+        syncWait(auth::Auth::instance().signInWithEmailAndPassword(salon.email, kPassword));
+        QCoreApplication::processEvents();
+        ChatSteps &steps = salon.chat;
         MessagesScreen *screen = w.open<MessagesScreen>();
         auto *list = screen->findChild<QListView *>(QStringLiteral("conversationList"));
-        // seed() writes a single conversation for this salon, so one row means the list has
+        // seed() writes a single conversation for each salon, so one row means the list has
         // arrived.
         if (!waitFor([&] { return list->model()->rowCount() == 1 && list->isVisible(); }))
-            return 1;
+            return false;
         QCoreApplication::processEvents();
         const double before = residentMegabytes();
-        timer.restart();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        // 50 rows are the first page of the chat. The memory baseline was taken with the
-        // conversation list already shown, so the growth belongs to the chat alone.
-        if (!waitFor([&] { return screen->chatView() && screen->chatView()->model()->rowCount() == 50; }))
+        ChatView *chat = nullptr;
+        if (!measure(steps.open, steps.openGap, steps.freezes, [&] {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->visualRect(list->model()->index(0, 0)).center());
+                // 50 rows are the first page of the chat. The memory baseline was taken with the
+                // conversation list already shown, so the growth belongs to the chat alone.
+                if (!waitFor([&] { return screen->chatView() && screen->chatView()->model()->rowCount() == 50; }))
+                    return false;
+                chat = screen->chatView();
+                chat->list()->viewport()->repaint();
+                return true;
+            }))
+            return false;
+
+        QScrollBar *bar = chat->list()->verticalScrollBar();
+        // After the 50 rows of the opening, the whole history is 99 pages of the large chat and 10
+        // of the small one. With ten pages in each of the other six runs, that gives 159 samples
+        // and 70.
+        const int pages = wholeHistory ? (salon.messages - 50) / 50 : 10;
+        for (int page = 0; page < pages; ++page) {
+            const int rows = chat->model()->rowCount();
+            if (!measure(steps.older, steps.olderGap, steps.freezes, [&] {
+                    // Going to the top is what makes the chat load older messages. Requiring 50 more
+                    // rows keeps the wait from ending at once, before loading has begun.
+                    bar->setValue(0);
+                    if (!waitFor([&] { return !chat->isLoadingOlder() && chat->model()->rowCount() == rows + 50; }))
+                        return false;
+                    chat->list()->viewport()->repaint();
+                    return true;
+                }))
+                return false;
+        }
+        // Only for the large chat with all its messages loaded; its later runs hold 550.
+        if (wholeHistory && salon.messages == kMessages)
+            chatMemory = residentMegabytes() - before;
+        return true;
+    };
+    // The two chats' runs interleaved. The large one goes first, so that its memory baseline is
+    // taken before any chat has been built.
+    for (int run = 0; run < 7; ++run) {
+        if (!chatRun(salons[1], run == 0) || !chatRun(salons[0], run == 0))
             return 1;
-        ChatView *chat = screen->chatView();
-        chat->list()->viewport()->repaint();
-        openChat.append(timer.nsecsElapsed() / 1e6);
-
-        QScrollBar *bar = chat->list()->verticalScrollBar();
-        // The first run goes through the whole history: 50 rows and 99 pages of 50 make 5,000. The
-        // other six load 10 pages each, giving 159 samples in all.
-        for (int page = 0; page < (run == 0 ? 99 : 10); ++page) {
-            const int rows = chat->model()->rowCount();
-            timer.restart();
-            // Going to the top is what makes the chat load older messages. Requiring 50 more rows
-            // keeps the wait from ending at once, before loading has begun.
-            bar->setValue(0);
-            if (!waitFor([&] { return !chat->isLoadingOlder() && chat->model()->rowCount() == rows + 50; }))
-                return 1;
-            chat->list()->viewport()->repaint();
-            olderPage.append(timer.nsecsElapsed() / 1e6);
-        }
-        // Read only after the run that loaded all the messages; the later runs hold 550.
-        if (run == 0)
-            chatMemory = residentMegabytes() - before;
     }
 
     const ClientSteps &small = salons[0].steps;
     const ClientSteps &large = salons[1].steps;
-    std::printf("seeded %d and %d summaries and %d messages in %.1f s (durable, WAL)\n\n", kSummaries, kSmallSummaries,
-                kMessages, seedSeconds);
-    const struct
+    std::printf("seeded %d and %d summaries, %d and %d messages in %.1f s (durable, WAL)\n\n", kSummaries,
+                kSmallSummaries, kMessages, kSmallMessages, seedSeconds);
+    // One step's samples in the small and in the large salon.
+    struct GrowthLine
     {
         const char *what;
         const QList<double> &small;
         const QList<double> &large;
         double goal;
-    } clientLines[] = {
+    };
+    const GrowthLine clientLines[] = {
         {"(a) open the clients page (ms)", small.open, large.open, 150},
         {"    its longest gap (ms)", small.openGap, large.openGap, 50},
         {"(a') period \"Tous\" (ms)", small.all, large.all, 150},
@@ -439,17 +482,35 @@
         {"    its longest gap (ms)", small.keyGap, large.keyGap, 50},
     };
     std::printf("%-40s %10s %10s %7s %8s\n", "clients page", "100", "10,000", "ratio", "goal");
-    for (const auto &line : clientLines) {
+    const auto printLine = [](const GrowthLine &line) {
         // The ratio here is large salon over small: 12 ms and 18 ms print 1.50. It shows how the
         // time grows with the salon and says nothing about the goal.
         const double a = median(line.small);
         const double b = median(line.large);
         std::printf("%-40s %10.2f %10.2f %7.2f %8.0f\n", line.what, a, b, b / a, line.goal);
-    }
+    };
+    for (const GrowthLine &line : clientLines)
+        printLine(line);
     std::printf("%-40s %10d %10d\n", "freezes over 100 ms, all steps", small.freezes, large.freezes);
     // The small salon's column stays empty because the live query was timed on the large one
     // alone.
     std::printf("%-40s %10s %10.2f %7s %8.0f\n\n", "    of which the live query (ms)", "", median(query), "", 100.0);
+
+    const ChatSteps &smallChat = salons[0].chat;
+    const ChatSteps &largeChat = salons[1].chat;
+    const GrowthLine chatLines[] = {
+        {"(c) open the chat (ms)", smallChat.open, largeChat.open, 50},
+        {"    its longest gap (ms)", smallChat.openGap, largeChat.openGap, 50},
+        {"(d) one older page put on top (ms)", smallChat.older, largeChat.older, 16},
+        {"    its longest gap (ms)", smallChat.olderGap, largeChat.olderGap, 16},
+    };
+    std::printf("%-40s %10s %10s %7s %8s\n", "chat", "550", "5,000", "ratio", "goal");
+    for (const GrowthLine &line : chatLines)
+        printLine(line);
+    std::printf("%-40s %10d %10d\n", "freezes over 100 ms, all steps", smallChat.freezes, largeChat.freezes);
+    // The read of a page, too, was timed on the large conversation alone.
+    std::printf("%-40s %10s %10.2f %7s %8.0f\n\n", "    of which the read of the page (ms)", "", median(olderQuery),
+                "", 16.0);
 
     const struct
     {
@@ -458,13 +519,10 @@
         double goal;
         const char *unit;
     } lines[] = {
-        {"(c) open a chat of 5,000 messages", median(openChat), 50, "ms"},
-        {"(d) one older page put on top", median(olderPage), 16, "ms"},
-        {"    of which the read of the page", median(olderQuery), 16, "ms"},
         {"memory added by the clients page", clientsMemory, 20, "MB"},
         {"memory added by the chat, all 5,000 loaded", chatMemory, 20, "MB"},
     };
-    // In this table the ratio is the measured value over its goal, so 12 ms against 16 ms prints
+    // In this table the ratio is the measured value over its goal, so 15 MB against 20 MB prints
     // 0.75 and anything up to 1.00 meets it.
     std::printf("%-50s %12s %10s %8s\n", "measure", "measured", "goal", "ratio");
     for (const auto &line : lines)
@@ -473,8 +531,8 @@
     // The 7 and 41 in this text repeat the loop bounds above and have to be changed with them. The
     // keystrokes are 9 * 21 = 189 for each salon.
     std::printf("\nmedians: (a) and (a') of %d runs on new cells, (b) of %d keystrokes (a digit, then backspace),\n"
-                "(c) of 7 openings on new cells, (d) of %lld pages; each until the rows are painted;\n"
-                "the reads alone: medians of 7 live queries and of 41 page reads.\n",
-                kRuns, kRuns * 21, qlonglong(olderPage.size()));
+                "(c) of 7 openings of each chat on new cells, (d) of %lld and %lld pages; each until the rows\n"
+                "are painted; the reads alone: medians of 7 live queries and of 41 page reads.\n",
+                kRuns, kRuns * 21, qlonglong(smallChat.older.size()), qlonglong(largeChat.older.size()));
     return 0;
 }
